Cross-fades don't treat every animated property alike. If the state being left moves a child's position and the new state only has rotation keys for that child, the position freezes when the fade starts, while a child that only the old state animates keeps moving until the fade ends. Such properties should follow the state being left in the same way.

Also, when addState replaces the clip of a state that is being faded to, children can blend from another child's starting pose. Each child should keep its own starting pose, and a child new to the clip should start from its current pose.

The pose written during a fade is built in two passes. The first walks the tracks of the clip being faded to, blends each with a starting pose and writes the result. The second walks the tracks of the clip being left and handles the children that the new clip doesn't mention. A child therefore belongs to one pass or the other, but keys exist per property: a track may have position keys, rotation keys, scale keys or any mix of them.

The gap appears on a child that both clips animate with different properties. In the first pass the source clip's sample is copied into `from`, and `to.position` is mixed whenever `from.hasPosition` is true. The flags in `to` still come only from the new clip, though, and the writes at the end test those flags. If the new clip has no position keys, the mixed position is calculated and then dropped. The second pass skips the child because the new clip has a track for its path, so nothing writes the position at all.

Take a child whose position in the clip being left has moved from y 0.0 to y 0.3 since the fade began, while the new clip only rotates it. Under the present lines the child stays at 0.0, or wherever it last was, for the whole fade. A neighbouring child that the new clip doesn't animate at all gets its 0.3 from the second pass. Two parts of one figure that moved together now drift apart for the length of the fade.

The existing comment says that a property without keys in the new clip is still not written. I think that is right when neither clip has keys for it, because the value then belongs to whoever set it. It is wrong when the state being left has keys, because the second pass already sets the rule for that case: what only the old state animates follows it until the fade ends. I want the same rule for properties.

The simplest repair would be to set the missing flag in `to` inside the first pass. That isn't enough on its own, because `glm::mix` would then blend from the source value towards the default position held by an unkeyed sample, which is the zero vector. At weight 0.25 the 0.3 above would become 0.225, and the child would slide towards its parent's origin. An unkeyed target has to be treated as no target, with the old value used at full strength.

So I move the decision into one function, `blendSamples`, which takes the starting pose, the sample of the state being left, the sample of the state being entered and the weight. For each property there are three cases. If the new state has keys, the result is a mix from the old state's value, or from the starting pose where the old state has none. If only the old state has keys, its value is returned as it is. If neither has keys, the property stays absent and isn't written.

With that function the example gives y 0.3 at any weight, since the position is taken straight from the state being left. For a property that both clips animate the arithmetic doesn't change: from 0.3 to 0.7 at weight 0.25 gives 0.4, before and after. The order of preference also stays the same, with the source clip's live value first and the snapshot second. If neither offers a start, the new value is still written without blending.

When one fade interrupts another, there is no state being left to sample, and the snapshot alone supplies the start. In that case `leaving` stays an empty sample, so a property that the new clip doesn't animate isn't written, just as today. I don't want to write the snapshot back for such properties. It would hold them at a fixed value against any other code that moves them, and nothing is playing there that they could follow.

The second problem concerns the snapshot itself. `startTransition` fills it by track index of the destination clip, and the first pass reads it back with the same index. `addState` allows a state to be replaced while it is in use, and its comment says that a playback pointing at the slot continues with the new clip. If that playback is the target of a running fade, `snapshot_` is still ordered like the old clip's tracks, and index `i` may now mean a different child.

Suppose the old clip has tracks for an arm and then a leg, with snapshot heights of 1.0 and 0.0, and the replacement lists the leg first. In an interrupted fade at weight 0.25, with a target height of 0.4, the leg now gets a mix of the arm's 1.0 and 0.4, which is 0.85. With its own start it gets 0.1. If the replacement has more tracks than the old clip had, the extra ones find no snapshot entry, and without keys in the state being left they jump straight to the target.

Storing paths in the snapshot would make the index harmless, but every pose write would then pay for a lookup that only matters in this rare case. Taking a fresh snapshot on replacement would also be wrong for children that were already fading: the pose on the transform is partly blended by then, and mixing from it again at the current weight moves the child further than intended. So I reorder the existing samples once, at the moment of replacement. That requires holding on to the old clip until its track paths have been looked up.

A child that only the replacement animates has no earlier sample, so its current local pose is the best available start. It still joins at the fade's current weight, so it can step part of the way at once, but it no longer skips the blend. Looking it up goes through `resolve`, which may report a missing child at the time of the replacement instead of at the next pose write. When no fade to that state is running, `addState` behaves exactly as before.

Two small jobs now occur in more than one place, so each gets a helper. `localPose` builds a full sample from a transform, for `startTransition` and for the replacement. `applySample` writes the properties a sample has, and both passes use it in place of their own three tests. Neither changes a value, and the flags continue to decide what is written. The comments about the fade change along with the code, since the sentence about leaving the flags alone would become false.

A test should fade from a clip that keys position and rotation on a child to one that keys only rotation, and check partway through that the position matches the old clip at its running time. It should also check that a property which neither clip keys keeps a value set by hand. For the replacement, a test should interrupt a fade, add the target state again with its tracks in another order, and compare each child with its own start. The animator's own tests still have to be checked for an expectation that relied on the frozen position, though I think that is unlikely.

@@ -5,6 +5,10 @@
  * dest_ is the state being played or faded to, source_ the one being left. serial_ changes
  * whenever play or startTransition replaces the state, which is how Update and advance notice a
  * switch made by an event receiver.
+ *
+ * A fade is worked out for each property of each child. What the new state has keys for blends from
+ * the state being left, or from snapshot_ where that state has no keys or is no longer playing.
+ * What only the state being left has keys for follows that state until the fade ends.
  */
 #include "platform/anim/Animator.h"
 
@@ -31,6 +35,48 @@
 unsigned nextPosePhase() {
   static unsigned counter = 0;
   return counter++;
+}
+
+// The transform's local pose with every property present, as the start of a fade.
+TrackSample localPose(const Transform& tf) {
+  return TrackSample{true, true, true, tf.localPosition(), tf.localRotation(), tf.localScale()};
+}
+
+// Writes the properties the sample has; the others keep the value the transform holds.
+void applySample(Transform& tf, const TrackSample& s) {
+  if (s.hasPosition) tf.setLocalPosition(s.position);
+  if (s.hasRotation) tf.setLocalRotation(s.rotation);
+  if (s.hasScale) tf.setLocalScale(s.scale);
+}
+
+// One child's pose at weight w of a fade, decided for each property on its own:
+// - The new state has keys: blend from the state being left, or from the start pose where that
+//   state has none. With neither to start from, the new value is taken as it is.
+// - Only the state being left has keys: its value at full strength, because an unkeyed sample
+//   holds a default that is no target to blend towards.
+// - Neither has keys: absent, so the property isn't written.
+TrackSample blendSamples(const TrackSample& start, const TrackSample& leaving, const TrackSample& entering,
+                         float w) {
+  TrackSample out = entering;
+  if (!entering.hasPosition) {
+    out.hasPosition = leaving.hasPosition;
+    out.position = leaving.position;
+  } else if (leaving.hasPosition || start.hasPosition) {
+    out.position = glm::mix(leaving.hasPosition ? leaving.position : start.position, entering.position, w);
+  }
+  if (!entering.hasRotation) {
+    out.hasRotation = leaving.hasRotation;
+    out.rotation = leaving.rotation;
+  } else if (leaving.hasRotation || start.hasRotation) {
+    out.rotation = slerp(leaving.hasRotation ? leaving.rotation : start.rotation, entering.rotation, w);
+  }
+  if (!entering.hasScale) {
+    out.hasScale = leaving.hasScale;
+    out.scale = leaving.scale;
+  } else if (leaving.hasScale || start.hasScale) {
+    out.scale = glm::mix(leaving.hasScale ? leaving.scale : start.scale, entering.scale, w);
+  }
+  return out;
 }
 
 std::string_view leafName(std::string_view path) {
@@ -55,8 +101,26 @@
     log::warn("Animator on '{}': state '{}' added twice; the later one replaces it", gameObject().name(), name);
     // The slot keeps its index, so a playback already pointing at it continues with the new clip.
     // The empty binding list makes resolve look the children up again.
-    slots_[existing] = Slot{AnimatorState{std::move(name), std::move(clip), speed}, {}};
-    return slots_[existing].state;
+    Slot& slot = slots_[existing];
+    const std::shared_ptr<const AnimationClip> replaced = slot.state.clip;
+    slot = Slot{AnimatorState{std::move(name), std::move(clip), speed}, {}};
+    // The snapshot is indexed like the tracks of the clip being faded to, so a running fade to this
+    // state needs it in the new clip's order. Children both clips have keep the pose they started
+    // from; one that only the new clip has starts from where it is now.
+    if (fading_ && dest_.state == existing) {
+      const auto& tracks = slot.state.clip->tracks();
+      std::vector<TrackSample> starts(tracks.size());
+      for (std::size_t i = 0; i < tracks.size(); ++i) {
+        const int old = replaced->findTrack(tracks[i].path);
+        if (old >= 0 && static_cast<std::size_t>(old) < snapshot_.size()) {
+          starts[i] = snapshot_[static_cast<std::size_t>(old)];
+        } else if (const Transform* tf = resolve(slot, i)) {
+          starts[i] = localPose(*tf);
+        }
+      }
+      snapshot_ = std::move(starts);
+    }
+    return slot.state;
   }
   // The first state added becomes the default unless one was named earlier. The name is copied
   // here because the next line moves it away.
@@ -355,9 +419,7 @@
   // whose child isn't found keeps its flags false, so nothing is blended from it.
   snapshot_.assign(tracks.size(), TrackSample{});
   for (std::size_t i = 0; i < tracks.size(); ++i) {
-    if (Transform* tf = resolve(slot, i)) {
-      snapshot_[i] = TrackSample{true, true, true, tf->localPosition(), tf->localRotation(), tf->localScale()};
-    }
+    if (const Transform* tf = resolve(slot, i)) snapshot_[i] = localPose(*tf);
   }
   fading_ = true;
   fadeElapsed_ = 0.0f;
@@ -405,33 +467,24 @@
   for (std::size_t i = 0; i < clip.tracks().size(); ++i) {
     Transform* tf = resolve(slot, i);
     if (!tf) continue;
-    TrackSample to = clip.sample(i, clipTime);
+    TrackSample pose = clip.sample(i, clipTime);
     if (fading_) {
-      // The snapshot is the starting pose, replaced below by the source clip's live values where
-      // it has keys, so the state being left keeps moving during the fade. After an interrupted
-      // fade there is no source and the snapshot alone is used.
-      TrackSample from = i < snapshot_.size() ? snapshot_[i] : TrackSample{};
+      // The state being left is sampled at its own running time, so it keeps moving during the
+      // fade. After an interrupted fade there is no such state: "leaving" stays empty and the
+      // snapshot alone is the start.
+      const TrackSample start = i < snapshot_.size() ? snapshot_[i] : TrackSample{};
+      TrackSample leaving;
       if (sourceClip) {
-        int j = sourceClip->findTrack(clip.tracks()[i].path);
-        if (j >= 0) {
-          TrackSample s = sourceClip->sample(static_cast<std::size_t>(j), sourceTime);
-          if (s.hasPosition) from.position = s.position, from.hasPosition = true;
-          if (s.hasRotation) from.rotation = s.rotation, from.hasRotation = true;
-          if (s.hasScale) from.scale = s.scale, from.hasScale = true;
-        }
+        const int j = sourceClip->findTrack(clip.tracks()[i].path);
+        if (j >= 0) leaving = sourceClip->sample(static_cast<std::size_t>(j), sourceTime);
       }
-      // Blending leaves the flags in "to" alone, so a property the new clip has no keys for is
-      // still not written.
-      if (from.hasPosition) to.position = glm::mix(from.position, to.position, w);
-      if (from.hasRotation) to.rotation = slerp(from.rotation, to.rotation, w);
-      if (from.hasScale) to.scale = glm::mix(from.scale, to.scale, w);
-    }
-    if (to.hasPosition) tf->setLocalPosition(to.position);
-    if (to.hasRotation) tf->setLocalRotation(to.rotation);
-    if (to.hasScale) tf->setLocalScale(to.scale);
-  }
-
-  // Parts only the state being left animates keep following it until the fade ends.
+      pose = blendSamples(start, leaving, pose, w);
+    }
+    applySample(*tf, pose);
+  }
+
+  // Children only the state being left animates keep following it until the fade ends, as the
+  // properties only it has keys for do on the shared children above.
   if (sourceClip) {
     Slot& sourceSlot = slots_[source_.state];
     for (std::size_t j = 0; j < sourceClip->tracks().size(); ++j) {
@@ -440,10 +493,7 @@
       if (clip.findTrack(sourceClip->tracks()[j].path) >= 0) continue;
       Transform* tf = resolve(sourceSlot, j);
       if (!tf) continue;
-      TrackSample s = sourceClip->sample(j, sourceTime);
-      if (s.hasPosition) tf->setLocalPosition(s.position);
-      if (s.hasRotation) tf->setLocalRotation(s.rotation);
-      if (s.hasScale) tf->setLocalScale(s.scale);
+      applySample(*tf, sourceClip->sample(j, sourceTime));
     }
   }
 }
